When the loop is closed and the uncorrected curve is shown, the gain and phase diagrams still mark only the current function's stability margins. The user sees both curves but cannot read how much margin the corrector gained or lost. When margins are requested, mark the uncorrected function's gain and phase margins on these diagrams too. Its marks should be in its curve's colour, labelled as uncorrected, with texts that do not cover the current function's. They should appear exactly when the drawing includes the uncorrected curve, the clipboard copy included. The current function's marks must stay as they are.

tracer_marges takes the whole systeme, tests slot_valide(sys.fonction_courante) and computes the margins of that one function. The uncorrected curve is handled separately at the end of dessiner_frequentiel, where it is taken from sys.sauvegarde at sys.courante_sauvee and drawn in p.couleurs[indice_couleur_non_corrige]. Nothing connects the two, so a closed loop can show two curves while the margins of only one of them are marked. Comparing the margins before and after correction is a main reason to show the uncorrected curve, so the missing marks are a real gap.

The marking code already does almost everything needed: it converts to hertz, rejects crossings outside the decades and moves a text to the left of its line near the right edge. What ties it to the current function is the choice of function, the grey line colour, the text font colour and the row on which the texts start. I therefore pass the fdt to tracer_marges and gather the other differences in a small local struct whose defaults give today's appearance. A second function for the uncorrected marks would duplicate the placement rules, and the two copies could drift apart.

The slot test for the current function moves to the caller, because tracer_marges no longer knows about slots. An invalid current slot still gives no marks for the current function, but it no longer decides anything for the uncorrected one, which has its own slot test. The tests on afficher_marges and on diagramme_logarithmique stay inside tracer_marges, so they apply to both calls, and the Black, Nyquist and module diagrams get no marks from either.

The condition for showing the uncorrected curve combines o.non_corrige, boucle_fermee, afficher_non_corrige and the validity of courante_sauvee. I compute it once, before the marks, and use it for both the marks and the curve, so one cannot appear without the other being asked for. It follows that tracer_frequentiel_nu, which passes false for the uncorrected curve, gets no new marks, while copier_frequentiel, which passes true, does get them. The comment in copier_frequentiel says that only the uncorrected curve is kept, so it has to mention the marks as well.

The order of drawing matters. The uncorrected curve is drawn last so that it lies on top, but its marks have to go through s before tracer_cours. The course places its labels clear of the texts that the relay has noted, so marks drawn later could land on those labels. I therefore put the new call right after the current function's marks and leave the curve where it is.

Take an uncorrected 1/p and a current function 2/p, with a rad/s axis that contains both crossings. The phase margin is 90° for each, at ω = 1 and ω = 2 respectively, and neither has a gain margin. Today there is one grey dotted line at ω = 2, with its text at row 10 + 2 + 15 = 27. With the change that line and text are the same, and a second dotted line stands at ω = 1 in the uncorrected curve's colour. Its text ends in "(non corrigé)" and sits at row 10 + 2 + 3 × 15 = 57, because the uncorrected texts start two rows lower.

If the corrector changes nothing, both lines fall on the same column and the coloured one covers the grey one, but the texts remain readable on separate rows. The suffix makes the text longer, so it switches to the left of its line sooner. On a very narrow picture it could then start left of the frame. I accept that, since the existing texts have no left limit either, and adding one would alter today's marks.

A test should close a loop with margins and the uncorrected curve requested, then check the coloured dotted line, the suffix and the row. It should also check that the grey marks are identical with and without the uncorrected curve. Turning off afficher_non_corrige, opening the loop or using the bare drawing should each remove the new marks, and the copy should keep them. The marks describe the uncorrected curve as drawn, so the expected values must come from the saved function itself.

@@ -73,17 +73,23 @@
         tracer_courbe_frq(s, ft, genre, r);
 }
 
-// The reported crossings of the read function's margins on the gain and phase diagrams: a
-// dotted vertical line at each, the margin written beside it.
-void tracer_marges(surface& s, const etude_frequence& r, const systeme& sys, diagramme genre) {
-    // Marks appear only on logarithmic diagrams, when margins are requested and the current slot
-    // is valid. The margins are always those of the current function, even when several functions
-    // are studied.
-    if (!r.afficher_marges || !diagramme_logarithmique(genre) ||
-        !slot_valide(sys.fonction_courante))
-        return;
-    const marges_stabilite m =
-        calculer_marges(sys.fonctions[static_cast<std::size_t>(sys.fonction_courante)].fonction);
+// How the margin marks of one function look; the defaults are those of the current function.
+struct aspect_marges {
+    couleur traits = couleur_marges;
+    couleur textes = couleur_textes_frq;
+    // Written after each margin.
+    std::string suffixe;
+    // Row of the gain margin's text, the phase margin's being the next one.
+    int premier_rang = 0;
+};
+
+// The reported crossings of the margins of f on the gain and phase diagrams: a dotted vertical
+// line at each, the margin written beside it.
+void tracer_marges(surface& s, const etude_frequence& r, const fdt& f, diagramme genre,
+                   const aspect_marges& a) {
+    // Marks appear only on logarithmic diagrams, when margins are requested.
+    if (!r.afficher_marges || !diagramme_logarithmique(genre)) return;
+    const marges_stabilite m = calculer_marges(f);
     const int gauche = cadre_gauche(), droite = cadre_droite(s.largeur());
     const auto marquer = [&](std::optional<double> w, const std::string& texte, int rang) {
         if (!w) return;
@@ -93,27 +99,29 @@
         const int x = log_vers_pixel(r.decade_min, r.decade_max, gauche, droite, valeur);
         // A crossing outside the decades shown gets neither a line nor a text.
         if (x < gauche || x > droite) return;
-        s.couleur_crayon(couleur_marges);
+        s.couleur_crayon(a.traits);
         s.epaisseur_crayon(1);
         s.style_crayon(style_trait::pointille);
         s.deplacer(x, cadre_haut());
         s.tracer_vers(x, cadre_bas(s.hauteur()));
         s.style_crayon(style_trait::plein);
-        police_textes(s);
+        s.police(police_textes_frq, taille_textes_frq, a.textes);
         // Near the right edge the text goes left of its line.
         const int largeur = s.largeur_texte(texte);
         // For example, with droite = 600, x = 580 and a 60-pixel text, 580 + 4 + 60 = 644 exceeds
         // 600, so the text starts at 580 − 4 − 60 = 516.
         const int tx = x + 4 + largeur <= droite ? x + 4 : x - 4 - largeur;
-        // rang stacks the two texts: the gain margin on the first row, and the phase margin one
-        // text size plus 6 pixels lower.
-        s.texte(tx, cadre_haut() + 2 + rang * (taille_textes_frq + 6), texte);
+        // rang stacks the two texts from the function's first row: the gain margin on that row,
+        // and the phase margin one text size plus 6 pixels lower.
+        s.texte(tx, cadre_haut() + 2 + (a.premier_rang + rang) * (taille_textes_frq + 6), texte);
     };
     // A mark needs both the margin and its pulsation; if either is absent, that mark is skipped.
     if (m.marge_gain_db)
-        marquer(m.omega_marge_gain, "MG = " + texte_nombre(*m.marge_gain_db) + " dB", 0);
+        marquer(m.omega_marge_gain,
+                "MG = " + texte_nombre(*m.marge_gain_db) + " dB" + a.suffixe, 0);
     if (m.marge_phase_deg)
-        marquer(m.omega_marge_phase, "MP = " + texte_nombre(*m.marge_phase_deg) + "°", 1);
+        marquer(m.omega_marge_phase,
+                "MP = " + texte_nombre(*m.marge_phase_deg) + "°" + a.suffixe, 1);
 }
 
 // The readout arrow on the read function's curve, where the point is defined.
@@ -158,7 +166,20 @@
                               p.couleurs[static_cast<std::size_t>(k)], o.memoire);
     tracer_extras_nyquist(s, r, p, sys, genre, o.textes);
 
-    tracer_marges(s, r, sys, genre);
+    const etat_etudes& e = sys.etudes;
+    // One condition for the uncorrected function's margin marks and for its curve.
+    const bool non_corrige = o.non_corrige && e.boucle_fermee && e.afficher_non_corrige &&
+                             slot_valide(sys.courante_sauvee);
+    const couleur teinte_non_corrige = p.couleurs[indice_couleur_non_corrige];
+
+    // The margins are those of the current function, even when several functions are studied, and
+    // those of the uncorrected one two rows lower, in its curve's colour.
+    if (slot_valide(sys.fonction_courante))
+        tracer_marges(s, r, fonction_du_slot(sys.fonctions, sys.fonction_courante).fonction, genre,
+                      {});
+    if (non_corrige)
+        tracer_marges(s, r, fonction_du_slot(sys.sauvegarde, sys.courante_sauvee).fonction, genre,
+                      {teinte_non_corrige, teinte_non_corrige, " (non corrigé)", 2});
     // The course goes onto the real target, using the relay, after the frame, curves, Nyquist
     // extras and margins. The arrow and the uncorrected curve are drawn after it.
     tracer_cours(cible, r, p, sys, genre, releve);
@@ -169,13 +190,11 @@
     // that it drew.
     if (o.fleche && sys.lecture.lecture_frq_active) rendu.fleche = tracer_lecture(s, r, sys, genre);
 
-    const etat_etudes& e = sys.etudes;
     // The uncorrected curve is taken from the saved functions in a fixed colour slot, and is drawn
     // last so that it lies on top.
-    if (o.non_corrige && e.boucle_fermee && e.afficher_non_corrige &&
-        slot_valide(sys.courante_sauvee))
+    if (non_corrige)
         tracer_courbe_couleur(s, fonction_du_slot(sys.sauvegarde, sys.courante_sauvee), genre, r,
-                              p.couleurs[indice_couleur_non_corrige], o.memoire);
+                              teinte_non_corrige, o.memoire);
     return rendu;
 }
 
@@ -201,7 +220,8 @@
 }
 
 void copier_frequentiel(surface& s, const etude_frequence& r, const param& p, const systeme& sys) {
-    // Only the uncorrected curve is kept among the extras, with no curve memory.
+    // Only the uncorrected curve, with its margin marks when margins are requested, is kept among
+    // the extras, with no curve memory.
     dessiner_frequentiel(s, r, p, sys, sys.etudes.etude_freq_choisie, {false, false, true});
 }
 
